The probe library drops the result when a test stores a UEFI variable field or raises the mailbox SMI, so a test cannot tell a request that reached the firmware from one that did not. Let tests read both results through the existing exports.

`ProbeMailboxSetVariable` and `ProbeTriggerMailboxSmi` are both declared `void`: they call `MailboxSetVariable` and `TriggerMailboxSmi` and discard what those return. The layer does report an outcome in both cases. `MailboxSetVariable` returns 1 when the request was copied into the mailbox and its SMI raised, and 0 when it never reached the firmware. `TriggerMailboxSmi` returns 1 only when the SMI was raised. The neighbouring `ProbeReadMailbox` and `ProbeMailboxGetVariable` already pass their results on, so these two exports are the odd ones out.

I change the return type of the two existing exports to `uint32_t` and return the layer's value untouched. Separate exports with new names would leave two ways to do the same store. Inferring the outcome by reading the mailbox afterwards would not work well either, because a request can be copied into the buffer while the SMI is still not raised. The symbols are `extern "C"` and the parameters stay the same, so a test that still treats either function as `void` simply ignores the returned integer under the usual calling conventions. Tests that want the result probably have to update their own declaration of the function.

Take a SET with a name of 120 UTF-16 units, one more than a request carries. Today the call returns nothing, and the test can only look for missing side effects; with the new return type it gets 0. A SET with a short name, a mailbox present and an accepted port write gives 1. Likewise, `ProbeTriggerMailboxSmi` on a fresh copy, where the SMI command port is still 0, gives 0 instead of no answer.

Tests should pin down both values for each export: 1 on the working path, and 0 for the overlong name and for the unknown port. The 0 has several possible causes, so I put them in a short comment above each export. That way a test author does not read 0 as an answer from the firmware itself.

@@ -23,7 +23,9 @@
 PROBE_EXPORT uint32_t ProbeReadMailbox(void* record, uint32_t start, uint32_t count) {
   return ReadMailbox(record, start, count);
 }
-PROBE_EXPORT void ProbeTriggerMailboxSmi() { TriggerMailboxSmi(); }
+// 1 when the SMI was raised; 0 while no SMI command port is known (a fresh copy, before
+// the mailbox lookup) or when the port write was refused.
+PROBE_EXPORT uint32_t ProbeTriggerMailboxSmi() { return TriggerMailboxSmi(); }
 
 static VARIABLE_FIELD Field(const char16_t* name, const void* guid, uint32_t offset, uint32_t size,
                             uint32_t value) {
@@ -39,9 +41,12 @@
                                               uint32_t size) {
   return MailboxGetVariable(Field(name, guid, offset, size, 0));
 }
-PROBE_EXPORT void ProbeMailboxSetVariable(const char16_t* name, const void* guid, uint32_t offset,
-                                          uint32_t size, uint32_t value) {
-  MailboxSetVariable(Field(name, guid, offset, size, value));
+// 1 when the request was copied into the mailbox and its SMI raised; 0 when it never reached
+// the firmware (no mailbox, a failed mapping, no SMI command port, a refused port write, a
+// name too long). Neither value says what the firmware did with the request.
+PROBE_EXPORT uint32_t ProbeMailboxSetVariable(const char16_t* name, const void* guid, uint32_t offset,
+                                              uint32_t size, uint32_t value) {
+  return MailboxSetVariable(Field(name, guid, offset, size, value));
 }
 
 PROBE_EXPORT uint32_t ProbeAcquireGlobalLock(uint32_t attempts) { return AcquireGlobalLock(attempts); }
